On a machine where `/run/user/<uid>` exists and the user may use it, the runtime folder tests skip themselves completely, so an ordinary desktop login checks nothing about which folder is taken. The runtime variable comes before that session folder, so its test should run there too, with a refused variable leading to the session folder. Such machines should also check that the session folder wins whatever the home folder is like, and that a folder opened to others or replaced by a link is refused. The end-to-end home folder test may still skip there.

Both tests here that call `UserRuntimeFolder` open with the same guard: if `SessionFolderUsable()` is true, they call `GTEST_SKIP()` before doing anything else. The helper is true when `/run/user/<uid>` is a real directory, belongs to the effective user and has no write bit for group or others. That describes a normal desktop or server login with a session manager, which is probably where most developers run the tests. The checks then run only in places such as a bare container.

The guard is right for one test and wrong for the other. The program tries the runtime variable first, then `/run/user/<uid>`, then a folder in the home folder. A test about the home folder cannot reach its subject while the session folder is usable. A test about the variable can, because the variable is consulted before the session folder. The only thing the session folder changes there is where a refused variable leads.

The cause is in the expectation, not in the setup. When the variable should be refused, the loop requires `IsHomeFolder(folder)`, and the check on the folder owned by another user does the same. Both treat "not taken from the variable" as "taken from the home folder", which is only true without a session folder. The skip hides that assumption instead of correcting it.

So I want the helper to return the session folder's path rather than a yes or no. `SessionFolder()` keeps the same four conditions and returns an `std::optional<std::string>`, the style the file already uses for values that may be absent. The fixture gains `IsFallbackFolder`, which compares with that path when there is one and otherwise asks `IsHomeFolder` as before. Both refusal checks use it, and the guard on the variable's test goes away.

Take a user with uid 1000 whose `/run/user/1000` has mode 0700. Today the helper returns true and the variable's test ends as skipped. With the new lines, a variable naming the fixture's own runtime folder must still give exactly that folder, and a refused one must give `/run/user/1000`. If the program wrongly accepted the refused folder, the comparison would fail, because the fixture's folder is a different path.

On a machine without that directory, `lstat` fails, `SessionFolder()` is empty and the refusal checks demand the home folder just as they do now. The same happens if the directory has mode 0775: the mask 022 finds the group write bit, so it does not count as usable. Nothing gets weaker where the tests already run.

I considered accepting whatever `UserMachineFolder()` returns as the fallback, since it is meant to be the same search without the variable. That would be shorter, but it compares the program with itself: a mistake shared by both functions would pass. An expected path worked out by the test is a stronger check. Accepting either the session folder or the home folder would also be too loose, because the order between them is part of what should be pinned down.

That order deserves a test of its own, which is the mirror image of the existing skip. When a session folder is there, and `XDG_RUNTIME_DIR` is unset, the answer should be that folder with a sound home, with a home of mode 0777, and with no `HOME` at all. The same test sets the variable to a good folder and expects `UserMachineFolder()` to stay with the session folder. It has to skip on machines without one, since a test cannot sensibly create `/run/user/<uid>`.

The home folder test keeps its guard, because `UserRuntimeFolder` really does stop earlier there. The rules for a private folder need not wait for it, though: `MakePrivateFolder` and `IsPrivateFolder` take a path, so they can be checked directly on any machine. A missing folder is made and is then private, and asking again still succeeds. After a `chmod` to 0755 both functions must return false, and the same holds for a symbolic link, even one pointing at a folder of mode 0700 that belongs to the user.

The remaining details are small. The new tests change `HOME` and `XDG_RUNTIME_DIR` only through the process environment, and the fixture already holds their earlier values in `xdg_` and `home_variable_` for restoring. The folders they create sit inside the fixture's temporary home, so they go away with it. The check with a folder given to user 65534 benefits as well: run as root with a usable `/run/user/0`, it now expects that path, whereas today the skip at the top means it is never reached.

@@ -31,13 +31,14 @@
   }
 }
 
-// Whether this machine has a session folder /run/user/<uid> the user may use:
-// it comes before the home folder.
-bool SessionFolderUsable() {
+// This machine's session folder /run/user/<uid>, when it has one the user may
+// use: it comes before the home folder.
+std::optional<std::string> SessionFolder() {
   struct stat st {};
   const std::string path = "/run/user/" + std::to_string(::geteuid());
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 022) == 0;
+  const bool usable = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                      st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+  return usable ? std::optional<std::string>(path) : std::nullopt;
 }
 
 class UserFolder : public testing::Test {
@@ -58,6 +59,13 @@
            platform::IsPrivateFolder(folder);
   }
 
+  // The folder taken when the runtime variable gives none: the session folder
+  // where this machine has one, else the one in the home folder.
+  bool IsFallbackFolder(const std::string& folder) const {
+    const std::optional<std::string> session = SessionFolder();
+    return session ? folder == *session : IsHomeFolder(folder);
+  }
+
   const std::optional<std::string> xdg_ = Variable("XDG_RUNTIME_DIR");
   const std::optional<std::string> home_variable_ = Variable("HOME");
   testing_support::TempFolder runtime_{"user-runtime"};
@@ -65,7 +73,6 @@
 };
 
 TEST_F(UserFolder, TheRuntimeVariableIsTakenOnlyForAFolderNoOneElseCanChange) {
-  if (SessionFolderUsable()) GTEST_SKIP() << "this machine's session folder comes before the home folder";
   const std::string runtime = runtime_.string();
   fs::create_directory(runtime_ / "open");
   ASSERT_EQ(::chmod((runtime_ / "open").c_str(), 0777), 0);
@@ -92,7 +99,7 @@
     if (c.taken) {
       EXPECT_EQ(folder, runtime) << c.what;
     } else {
-      EXPECT_TRUE(IsHomeFolder(folder)) << c.what << ": " << folder;
+      EXPECT_TRUE(IsFallbackFolder(folder)) << c.what << ": " << folder;
     }
   }
 
@@ -101,11 +108,44 @@
   fs::create_directory(runtime_ / "foreign");
   ASSERT_EQ(::chown((runtime_ / "foreign").c_str(), 65534, 65534), 0);
   ::setenv("XDG_RUNTIME_DIR", (runtime_ / "foreign").c_str(), 1);
-  EXPECT_TRUE(IsHomeFolder(platform::UserRuntimeFolder()));
+  EXPECT_TRUE(IsFallbackFolder(platform::UserRuntimeFolder()));
+}
+
+TEST_F(UserFolder, TheSessionFolderIsTakenWhateverTheHomeFolder) {
+  const std::optional<std::string> session = SessionFolder();
+  if (!session) GTEST_SKIP() << "this machine has no session folder the user may use";
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("HOME", home_.string().c_str(), 1);
+  EXPECT_EQ(platform::UserRuntimeFolder(), *session);
+  ASSERT_EQ(::chmod(home_.string().c_str(), 0777), 0);
+  EXPECT_EQ(platform::UserRuntimeFolder(), *session) << "a home others may write into";
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::UserRuntimeFolder(), *session) << "no home variable";
+  // The machine's folder does not follow the runtime variable.
+  ::setenv("XDG_RUNTIME_DIR", runtime_.string().c_str(), 1);
+  EXPECT_EQ(platform::UserMachineFolder(), *session);
+}
+
+// What a private folder is held to, checked on the folder itself, so that a
+// machine with a session folder checks it too.
+TEST_F(UserFolder, AFolderOpenedToOthersOrALinkIsNotPrivate) {
+  const std::string folder = (home_ / "made").string();
+  ASSERT_TRUE(platform::MakePrivateFolder(folder));
+  EXPECT_TRUE(platform::IsPrivateFolder(folder));
+  EXPECT_TRUE(platform::MakePrivateFolder(folder)) << "already there";
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(platform::MakePrivateFolder(folder));
+  EXPECT_FALSE(platform::IsPrivateFolder(folder));
+  // A link in its place, even to a private folder of the user's.
+  fs::remove(folder);
+  fs::create_directory_symlink(runtime_.path(), folder);
+  EXPECT_FALSE(platform::MakePrivateFolder(folder));
+  EXPECT_FALSE(platform::IsPrivateFolder(folder));
 }
 
 TEST_F(UserFolder, AHomeFolderOthersCouldChangeGivesNone) {
-  if (SessionFolderUsable()) GTEST_SKIP() << "this machine's session folder comes before the home folder";
+  if (SessionFolder()) GTEST_SKIP() << "this machine's session folder comes before the home folder";
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("HOME", home_.string().c_str(), 1);
   const std::string made = platform::UserRuntimeFolder();
